The preview case named "at the write head" starts and ends at frame 3000, so the empty range alone stops it and a broken write position check would go unnoticed. Make the tests prove that a preview whose end lies beyond the captured audio stops there, also mid-block, instead of replaying old frames.

The table row "at the write head" has `from` and `to` both at 3000. That is an empty range, so the preview's own end is already reached when it starts. The other three rows end at 3000 or 1990, so none of them asks for a frame past the 3000 captured ones either. The row therefore passes whether or not the write position is respected, and its name promises more than it checks.

I give that row an end of 3100. The preview now wants 100 frames that have not been captured, and only the write position can stop it. In a 1250-frame loop, frame 3000 falls on index 500, which still holds frame 1750. With the old row, code that ignores the write position adds zero frames and ends with position -1, so the test stays green. With the new row, the same code would play on from frame 1750 and leave the position at a frame instead of -1. I keep the 3000 to 3000 range under a name that says it has no frames, because an empty preview is still worth checking.

The table covers previews that play nothing, so I also want one that plays up to the write head and stops inside a block. A preview of 2980 to 3100 in a 64-frame block should give the signatures of frames 2980 to 2999 in its first 20 samples, then 44 samples of silence, with the position at -1 afterwards. I capture 3000 frames rather than fewer than 1250 so that the loop has wrapped. In a loop that is not yet full, the frames past the head would be silence, and an overrun could not be heard in the output. I check both channels, since each has its own signature.

`paused` is set so that the block itself is not captured, which would move the write position under the preview. The capture loop describes a preview as over when it reaches its end, the write position or a frame no longer held, so I expect both checks to hold with the processor as it stands and only the tests need to change.

@@ -61,6 +61,22 @@
     EXPECT_EQ (h->previewPosition.load(), -1);
 }
 
+TEST (Preview, StopsAtTheWriteHeadInTheMiddleOfABlockWhenItsEndLiesBeyondIt)
+{
+    // The loop has wrapped: past the write head lie its oldest frames, which must not be heard.
+    ProcessorHarness h (1000.0, 1.25);
+    h.captureSignature (3000);
+    h->paused = true;
+    startPreview (*h, 2980, 3100);
+
+    auto out = silence (64);
+    h.process (out);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ (out.getSample (ch, k), k < 20 ? signature (2980 + k, ch) : 0.0f) << ch << ":" << k;
+    EXPECT_EQ (h->previewPosition.load(), -1);
+}
+
 TEST (Preview, EndsInTheFirstBlockWhenNothingCanBePlayed)
 {
     struct Case
@@ -70,7 +86,8 @@
     };
     // After 3000 frames into a 1250-frame loop the loop holds 1750..2999.
     const Case cases[] = {
-        { "at the write head", 3000, 3000 },
+        { "at the write head", 3000, 3100 },
+        { "at the write head, without frames", 3000, 3000 },
         { "older than the loop", 1000, 3000 },
         { "just older than the loop", 1749, 3000 },
         { "end before start", 2000, 1990 },
